Pressing the advance or rewind button, sliding the pointer off it and letting go elsewhere leaves the player jogging with no button held. Letting go should end a jog that such a press began, wherever the pointer is by then, and lead back to normal play as a release over the button does. A release over the play button should keep its present result.

A press on advance leaves 100 in jogState_, and a press on rewind leaves 200. The kLeftButtonUp case passes the release to every control, and then decides about the jog purely from where the pointer is. Only a release over advance or rewind stores 300, and only one over play stores 0. The comment on the control loop already says that a pressed button must hear of the release even if the pointer has moved off it, but jogState_ gets no such treatment. Since 100 means advancing and 200 means rewinding to the jog, the player goes on stepping until something else changes the state.

Take a press on advance followed by a release on an empty part of the window. At present all three hit tests are false, so jogState_ stays at 100. With the change, advance is found pressed while the state is 100, so the release stores 300, the resume value. The same sequence from rewind goes from 200 to 300. If the pointer slides from advance onto play, 300 is stored first and the play test then replaces it with 0, which is also the value that sequence ends with today.

The simplest cure would be to turn any 100 or 200 into 300 on every release. I decide against it because SetJogState may be called from any thread, so the jog can be running for a reason other than the mouse, probably the foot pedal, and an unrelated click would then cut it short. Win32_WindowlessButton already knows whether it is down, so IsPressed can tell whose jog it is. FindControl returns the base class, so a small helper does the dynamic_cast and answers false for a missing control or one that is not a button.

Order matters here. A button always comes back up on release, so its flag has to be read before the loop over controls_ runs. I also pair each button with its own value, advance with 100 and rewind with 200. If the state has become 0 or 400 while the button was down, a release away from the buttons does not restart play. The existing hit tests for advance and rewind stay, so a release over either button still stores 300 even if its pressed look has been cleared meanwhile. One point still has to be checked: playback threads may also call Press, and if the pedal's jog does so on these buttons, a click elsewhere would look like the end of a mouse jog.

Tests should press each of the two buttons, release at a point outside all controls and expect JogState() to be 300. They should also set 100 through SetJogState with no button pressed, click an empty spot and expect 100 to remain. A last case should press advance, release over play and expect 0. No declaration has to change, because the helper can live in the unnamed namespace.

@@ -53,6 +53,14 @@
     player_msg::kOperationEnded,
 };
 
+// Whether control is a button that is down at the moment; false for null and for other controls.
+// A button comes back up with the release of the mouse button, so a caller handling that release
+// has to ask before it passes the release on.
+bool IsHeldButton(const Win32_WindowlessBase* control) {
+    const auto* button = dynamic_cast<const Win32_WindowlessButton*>(control);
+    return button && button->IsPressed();
+}
+
 }  // namespace
 
 // Fills commands_, the table that the kit::kCommand case of DispatchPlayerMessage searches by id.
@@ -118,6 +126,11 @@
         SyncChannelStrip();
         return 1;
     case kit::kLeftButtonUp: {
+        // Whether this release ends a jog begun with the mouse. Each button counts only while
+        // jogState_ still has the value that its press set: a jog that was started or ended in
+        // another way since then is not this release's to end.
+        const bool endsJog = (jogState_ == 100 && IsHeldButton(FindControl(player_id::kAdvance))) ||
+                             (jogState_ == 200 && IsHeldButton(FindControl(player_id::kRewind)));
         // All controls get the release, not just the one under the pointer: one that was pressed
         // must hear of it even if the pointer has since moved off it.
         for (const auto& c : controls_) c->OnLeftButtonUp(x, y);
@@ -127,10 +140,11 @@
             const Win32_WindowlessBase* control = FindControl(id);
             return control && control->HitTest(x, y);
         };
-        // OnLeftButtonDown left 100 for advance or 200 for rewind in jogState_; a release over
-        // either button turns it into 300, and one over play into 0. The kArrowReleased case
-        // resumes play for any value above 0.
-        if (hit(player_id::kAdvance) || hit(player_id::kRewind)) jogState_ = 300;
+        // OnLeftButtonDown left 100 for advance or 200 for rewind in jogState_. The release turns
+        // it into 300 over either button, and also anywhere else if the button was still down:
+        // otherwise the jog would go on with nothing held. A release over play makes it 0. The
+        // kArrowReleased case resumes play for any value above 0.
+        if (endsJog || hit(player_id::kAdvance) || hit(player_id::kRewind)) jogState_ = 300;
         if (hit(player_id::kPlay)) jogState_ = 0;
         return 1;
     }
